The tests for the program's look say nothing about the width that `uistyle::titleBarWidth` reports. Add coverage that this width has room for the whole title, short or long, and grows with a longer title, because a width that is too small would cut off a window's title.

`uistyle` declares two functions, `install` and `titleBarWidth`, and the second has no check among these tests. Its header says that it returns the outer width a title bar needs for the whole title in the bold title font, together with the window icon and the frame's buttons. If that calculation lost the title or measured it too narrowly, these tests would still pass and a window would open with its title cut off.

The pixel width depends on the font and the desktop, so I don't want a fixed figure. A lower bound follows from the header instead. Desktops draw the title larger than the program's own font, and the icon and buttons take room as well. The result must therefore be strictly greater than the advance of the same title in the window's own font set to bold. I take that font from the `QWidget` passed to the function and measure it with `QFontMetrics`, which needs the `QFont` and `QFontMetrics` headers among the Qt includes.

One title is not enough, because a generous constant would pass for a short one. I use "Miete" and a much longer title that begins with the same word, check the bound for both, and then require the longer title to give the greater width. If "Miete" measures 40 pixels in the bold font, for example, a result of 40 fails and 41 passes. A function that returned 300 for both titles would pass the bound for "Miete" but fail the final comparison. Today neither mistake is noticed here.

The bound is deliberately loose. It doesn't pin down how much room the icon and buttons get, nor how much larger the title font is, since the header gives no figures for either. I also leave out the empty title, for which the header promises nothing specific. The window never has to be shown, because the function takes the title as an argument. A failed bound prints the title, so it is clear which of the two was too narrow.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
@@ -113,4 +115,21 @@
     EXPECT_EQ(option.palette.color(QPalette::Button), QColor(0, 255, 0));
 }
 
+// The title bar draws the title larger than the program's own font and has
+// the icon and the buttons beside it, so the title in the window's font, made
+// bold, always leaves room to spare.
+TEST_F(ProgramStyleTest, TheTitleBarWidthHasRoomForTheWholeTitle) {
+    QWidget window;
+    QFont bold = window.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString brief = QStringLiteral("Miete");
+    const QString whole = QStringLiteral("Miete HH-ZT 12 - Fahrzeug speichern und Gesamt");
+    for (const QString &title : {brief, whole}) {
+        EXPECT_GT(uistyle::titleBarWidth(&window, title), metrics.horizontalAdvance(title))
+            << title.toStdString();
+    }
+    EXPECT_GT(uistyle::titleBarWidth(&window, whole), uistyle::titleBarWidth(&window, brief));
+}
+
 } // namespace
